The tray program retries a missing driver every 5 seconds and stays quiet for 15 minutes after a no-ping notification. Both intervals are fixed in the code, so someone on an unreliable line cannot make the notification rarer or turn it off. Let section [All] of global.ini set them: `_driver_retry_seconds` from 1 to 3600, and `_no_ping_notice_minutes` from 0 to 1440, where 0 shows no such notification. The settings are read when the driver link is made. Without them, today's intervals stay. A value that cannot be used should leave the default in force and, unless blank, be mentioned in the trace.

Two intervals of the driver link are compile-time constants today. `retry_period_ms` is 5000 and goes straight into the `add_timer` call that arms `driver_retry_timer`. `no_ping_quiet_ms` is 900000 and is the limit that `on_no_ping_event` compares the elapsed ticks with. Nothing between these constants and their uses consults a setting, so a user has no influence on either one.

The no-ping interval is the one that matters most to a user. On a line that drops out regularly, the balloon can come back as soon as more than 15 minutes have passed since the last one, and it tells the user something already known. The retry interval matters less, but a machine where the driver stays away for long has no reason to try the device every five seconds. Conversely, someone who reinstalls the driver repeatedly may want a shorter wait.

The program already keeps switches of this kind in section [All] of `global_ini`; the version check reads its mismatch warning switch there. I therefore put both new keys in the same section and give them the same leading underscore. The units are seconds and minutes, because those are what a person writes by hand, and the code converts them to milliseconds.

Each setting needs a name, a default, a range and a unit. I put these into one small constexpr struct, `interval_setting`, and let a single function turn it into milliseconds. Two separate reading functions would repeat the lookup, the trimming and the range check, and they could easily come to treat bad input differently. The defaults of 5 seconds and 15 minutes give 5000 and 900000 ms, exactly the values of the present constants.

The parsing deserves some care. `str_to_int` reads text without digits as 0, which is harmless for an on/off switch but wrong here, because 0 minutes means that no notification is shown at all. A typing error such as "abc" would then silently disable the notice. I use `parse_decimal_w` instead and require that its cursor reaches the end of the trimmed text. A sign, a radix prefix or a trailing unit such as "5s" therefore makes the value unusable.

`parse_decimal_w` wraps at 32 bits, so a very long number could come out as a small one that looks valid. Limiting the text to nine digits rules this out, since 999999999 is below 2^32. The highest values, 3600 seconds and 1440 minutes, give 3600000 and 86400000 ms, and both products fit easily in `uint32_t`. The longer one is also far below the roughly 49.7 days after which the tick count wraps, so the unsigned subtraction in `on_no_ping_event` keeps its meaning.

For a number outside the range I considered clamping to the nearest limit. That would turn a retry value of 0 into one second and a mistyped 99999 minutes into a full day, neither of which the user asked for. Falling back to the default is easier to explain, and it is the same rule that applies to text that is no number. A line on the trace list names the key and the rejected text, so the user can find out why the setting has no effect. A blank value counts as not set and writes no line.

Another question is when to read the settings. `on_no_ping_event` runs as a job of `slow_timer`, whereas `link_driver` is probably called from the start-up thread. I do not want to rely on the ini cache being safe to read from the timer's thread without checking that first. So `link_driver` reads the quiet time once and stores it in an atomic, and the job only loads that atomic. The cost is that a changed value takes effect only when the link is made again, which normally means the next start.

The atomic starts with the default of 900000 ms. This matters because `on_no_ping_event` can be called without a link having been made, and the tests do call it directly. Such a call must behave as it does now. In `link_driver` the value is stored before the no-ping job is armed, so the first run of the job after the link is made already works with the configured time.

A quiet time of 0 needs a branch of its own. Put into the comparison alone, it would mean the opposite of what is wanted: nearly every event would show a balloon, since almost any gap is greater than 0. The function therefore returns before it fetches any text when the value is 0, and this covers the very first event too, which the `no_ping_noticed` flag would otherwise let through. I still register the event and arm the job in that case, so the exchange with the driver stays the same.

As an example, take `_no_ping_notice_minutes` set to 60, with the last notice at tick 1000000 and a new event at tick 2000000. The gap is 1000000 ms. Today it is compared with 900000, so the balloon appears again whatever global.ini says. With the setting the limit is 3600000 ms, so the event stays quiet. Without the key the limit is 900000 and the balloon appears as before.

For the retry, `_driver_retry_seconds` set to 30 makes the job run every 30000 ms instead of 5000. With "5s" the cursor stops at the letter, a trace line reports the text, and the period is 5000. With 0 the number parses but lies below the lowest value of 1, so the outcome is again the trace line and 5000 ms. A period of 0 therefore never reaches `add_timer`.

Some comments have to follow. The one on the load log says that a driver that stays away must not fill the trace every five seconds, which is no longer true for every configuration, so it speaks of every retry instead. The one on the quiet gap names 900000 ms and should refer to the configured time. Its wrap-around example stays correct, because a gap of 1000 ms is quiet even under the shortest non-zero setting of one minute. The comment at the top of the constants is the natural place to document the two keys.

A test should make the link with each key absent, valid, at its limits, just outside them, blank and malformed. For the quiet time it should check that a gap of exactly the configured length shows nothing and that one millisecond more shows the balloon. It should also check that 0 suppresses the first notice, and that a direct call without any link still uses 15 minutes. For the retry, the period of the armed job is the thing to pin down, including 5000 ms for a rejected value.

@@ -34,11 +34,29 @@
 // either opens the device, arms the tick, registers two events and checks the version, or arms a
 // retry that restarts the program once the device opens. Text commands go through the same handle
 // and give an empty reply when it is closed, so callers need no check of their own. The last
-// reported process and the last no-ping notice are kept in atomics between calls.
-constexpr uint64_t retry_period_ms = 5000;
+// reported process, the last no-ping notice and the quiet time after it are kept in atomics
+// between calls.
+//
+// Two intervals can be set in section [All] of global.ini, as whole decimal numbers:
+//   _driver_retry_seconds     1 to 3600, default 5: the wait between two tries to open the device
+//   _no_ping_notice_minutes   0 to 1440, default 15: the quiet time after a no-ping notification;
+//                             0 shows no such notification at all
+// They are read when the link is made, so a change takes effect at the next start.
 constexpr uint64_t tick_period_ms = 1000;
-constexpr uint32_t no_ping_quiet_ms = 900000;
 constexpr uint32_t traced_load_logs = 5;
+
+// An interval that global.ini may set. The default and the limits count in the unit of the
+// setting; both limits are allowed values.
+struct interval_setting {
+    const char16_t* name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t unit_ms;
+};
+constexpr interval_setting driver_retry_setting{u"_driver_retry_seconds", 5, 1, 3600, 1000};
+constexpr interval_setting no_ping_setting{u"_no_ping_notice_minutes", 15, 0, 1440, 60000};
+
 constexpr char16_t driver_service_key[] = u"SYSTEM\\CurrentControlSet\\Services\\Korvalune";
 
 // -1 stands for nothing reported yet; it is outside the range of a 32-bit process id, so the next
@@ -48,6 +66,8 @@
 // A separate flag is needed because 0 is also a valid tick count and could not mark "no notice
 // yet".
 std::atomic<bool> no_ping_noticed{false};
+// The default holds until link_driver has read the setting; 0 means no notification.
+std::atomic<uint32_t> no_ping_quiet_ms{no_ping_setting.fallback * no_ping_setting.unit_ms};
 
 // The reply comes back with its white space; the callers do the trimming.
 std::u16string trimmed_command(std::u16string_view command)
@@ -58,6 +78,34 @@
         cl::string_ioctl_command(d.get(), cl::text_command_ioctl, command, reply, cl::text_reply_limit, false) != 0)
         return {};
     return reply;
+}
+
+// True when the text is one to nine decimal digits and nothing else.
+bool read_whole_number(const std::u16string& text, uint32_t& out)
+{
+    // The scanner wraps at 32 bits; nine digits always stay below that.
+    if (text.empty() || text.size() > 9) return false;
+    const char16_t* cursor = text.c_str();
+    // A sign, a radix prefix or a trailing unit stops the cursor before the end.
+    return cl::parse_decimal_w(cursor, out) && cursor == text.c_str() + text.size();
+}
+
+// The interval in milliseconds. A value that is no number or lies outside the limits is traced and
+// the default is used; a blank value counts as not set.
+uint32_t configured_interval_ms(const interval_setting& setting)
+{
+    uint32_t count = setting.fallback;
+    std::u16string text;
+    if (tray().global_ini.get_string(u"All", setting.name, text)) {
+        cl::trim_w(text);
+        uint32_t given = 0;
+        if (read_whole_number(text, given) && given >= setting.lowest && given <= setting.highest)
+            count = given;
+        else if (!text.empty())
+            cl::trace_format(&cl::msg_tracer, "global.ini: %?=%? ignored (allowed: %? to %?), using %?\n",
+                             setting.name, text, setting.lowest, setting.highest, setting.fallback);
+    }
+    return count * setting.unit_ms;
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
 {
     cl::driver_handle& d = tray_driver();
     // The load log is traced only during the early failures, so a driver that stays away does not
-    // fill the trace every five seconds.
+    // fill the trace with every retry.
     if (d.failed_opens() <= traced_load_logs) {
         cl::winreg_key key;
         std::string log;
@@ -184,12 +232,16 @@
 
 void on_no_ping_event()
 {
+    const uint32_t quiet_ms = no_ping_quiet_ms;
+    // The user has turned the notification off; this holds for the first one as well.
+    if (quiet_ms == 0) return;
     const std::u16string error = ml_text("no_pings_error");
     const std::u16string help = ml_text("no_pings_help");
     const uint32_t now = cl::tick_count();
     // Unsigned subtraction stays right when the tick count wraps: from 4294967000 to 704 gives
-    // 1000 ms, which is still quiet. A gap of exactly 900000 ms is quiet too.
-    if (no_ping_noticed && now - last_no_ping_notice <= no_ping_quiet_ms) return;
+    // 1000 ms, which is still quiet, as the shortest quiet time is one minute. A gap of exactly
+    // quiet_ms is quiet too.
+    if (no_ping_noticed && now - last_no_ping_notice <= quiet_ms) return;
     display_balloon(error, help);
     // The time is stored before the flag, so whoever sees the flag set also finds a valid time.
     last_no_ping_notice = now;
@@ -206,7 +258,8 @@
     t.driver_open = false;
     if (!d.open(tray_device_name)) {
         // Only the retry is armed here; the tick and the events need an open handle.
-        cl::add_timer(&cl::slow_timer, &jobs.retry, driver_retry_timer, retry_period_ms, 0, true);
+        const uint64_t retry_ms = configured_interval_ms(driver_retry_setting);
+        cl::add_timer(&cl::slow_timer, &jobs.retry, driver_retry_timer, retry_ms, 0, true);
         return;
     }
     t.driver_open = true;
@@ -214,6 +267,9 @@
     d.register_event("unload_event", unload_event().handle());
     d.signal("set_bind_event");
     d.register_event("no_ping_event", no_ping_event().handle());
+    // Read here and not in the job, which runs on the timer's thread; stored before the job is
+    // armed, so that its first run finds the configured time.
+    no_ping_quiet_ms = configured_interval_ms(no_ping_setting);
     cl::add_timer(&cl::slow_timer, &jobs.no_ping, on_no_ping_event, no_ping_event(), 0, true);
     // The result is not used: a mismatch warns the user but leaves the link open.
     check_driver_version();
